The Cache.dat fuzz harness empties the cache in mid-run only by clearing it. The image list page also releases the cache and creates it anew, and that sequence is not exercised between other operations. Let a run also create the cache again, both while it is open and after a release. Check that a released cache leaves an empty file and refuses appends, reads and clears.

Step 3 of the harness calls `cache.Clear()`, then resets `records`, `expectedSize` and `tampered`. That models a change of day. The class also promises that `Create` empties an existing file and closes a previous one first, and that `Release` empties and closes the file. Both transitions replace the descriptor and should bring the size back to 0, so a stale `m_fd` or `m_size` would do its damage there. This step gives neither of them a chance to run between appends and reads.

I want three ways to an empty file inside step 3: `Clear`, `Create` on the open cache, and `Release` followed by `Create`. All three must end in the same state, so the existing three resets serve them all, and the remark that the file is empty again stays true. A separate operation number would also work, but it would repeat those resets. The choice comes from `ConsumeIntegralInRange(0, 2)`, which yields 0 once the input is used up, so an exhausted input still takes the `Clear` path. Stored inputs that reach step 3 with data left may decode differently from there on, because the choice consumes input; that is acceptable for a fuzz corpus.

In the release path I test the closed state before creating the file again. `IsOpen()` must be false, an append must fail with `offset` still at -1, a read must fail, and `Clear()` must return false, as its declaration says for a cache that is not open. The bytes for the append go through `MakeHeader`, so that the refusal is due to the closed cache and not to a malformed header. The read at offset 0 is the weaker check, since an emptied file holds no record there anyway.

The file itself needs a look from outside the class, hence `stat` and its header. I place it after the refused append and before the refused `Clear`. There a size of 0 shows both that `Release` emptied the file and that the append wrote nothing into it, and a stray `Clear` cannot hide a failure. This also holds after another process has written into the file, because `Release` promises to empty it regardless.

Take an input that appends a 14-byte BMP file at offset 0 and then reaches step 3. Under the present lines the cache is cleared and `expectedSize` becomes 0. With choice 1, `Create` runs while the cache is open and `expectedSize` again becomes 0; if `Create` kept the old size, `cache.Size()` would return 14 instead of 0, which the size check at the end of the same step should catch. With choice 2, `stat` must report 0 bytes, not 14, before the cache is created again. The `IsOpen()` check after the inner switch pins down that every path hands back a usable cache, and the opening comment has to name the new operations and the closed-state property.

@@ -1,10 +1,13 @@
 // Cache.dat driven by arbitrary operations: appends of whole or broken BMP
-// files, reads at recorded and at arbitrary offsets, clears, and changes to
-// the file behind the cache's back (another process writing into it or
-// cutting it short). Reads never run past a record or the file; while
-// nobody else touched the file, every recorded offset reads back exactly
-// what was appended there, and what is read decodes without harm.
+// files, reads at recorded and at arbitrary offsets, clears, releases and
+// fresh creations, and changes to the file behind the cache's back (another
+// process writing into it or cutting it short). Reads never run past a
+// record or the file; while nobody else touched the file, every recorded
+// offset reads back exactly what was appended there, and what is read
+// decodes without harm. A released cache leaves an empty file and refuses
+// appends, reads and clears until it is created again.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -74,8 +77,31 @@
         }
         break;
       }
-      case 3:
-        FUZZ_CHECK(cache.Clear());
+      case 3:  // three ways to an empty file
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+          case 0:
+            FUZZ_CHECK(cache.Clear());
+            break;
+          case 1:  // created again while still open
+            FUZZ_CHECK(cache.Create(path));
+            break;
+          case 2: {  // released, tried while closed, then created again
+            cache.Release();
+            FUZZ_CHECK(!cache.IsOpen());
+            std::string bytes = input.ConsumeRandomLengthString(32);
+            MakeHeader(bytes);
+            std::int64_t offset = -1;
+            FUZZ_CHECK(!cache.Append(bytes, offset) && offset == -1);
+            std::string bmp;
+            FUZZ_CHECK(!cache.Read(0, bmp));
+            struct stat info{};
+            FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && info.st_size == 0);
+            FUZZ_CHECK(!cache.Clear());
+            FUZZ_CHECK(cache.Create(path));
+            break;
+          }
+        }
+        FUZZ_CHECK(cache.IsOpen());
         records.clear();
         expectedSize = 0;
         tampered = false;  // the file is empty again, whatever was done to it
